When a check in the real backend's graphics memory tests fails, the output often hides the cause. A display or font that does not open shows only a return value. An image handle that names nothing crashes the test at the pixel checks. A read outside a grabbed pixmap passes for black. A wrong collision shows up as one number among seven. Failures should say what went wrong: the reason a display or font did not open, the bad handle or coordinates, and the collision case concerned. Everything checked today must stay checked.

These tests exercise the real backend, so they depend on a window, a font file on the machine and a working read-back of the back buffer. Any of these can fail for reasons unrelated to what the tests are about. At present such a failure is either reported as a bare number, turned into a null dereference, or not reported at all. I want the failure output alone to be enough to tell these situations apart.

The simplest gap is in SetUp. The assertion there compares the result of Graphics with 1, so a machine without a display reports only that 0 is not 1. The platform header already offers GraphicsError, which returns the window system's own words for why the last Graphics call opened no display. Streaming that into the assertion costs nothing on success, because gtest evaluates the streamed message only when the assertion fails. By then Graphics has already run, so the text belongs to the right call.

The font test has the same gap. ASSERT_NE(font, 0) gives neither the path nor the reason, although LastLoadProblem covers LoadImageFont. That function may return an empty string when the loader knows no more than that the file is no font. I therefore print the path in every case and put the reported problem in quotes, so that an empty reason is visibly empty.

The more dangerous weakness is in Pixel. It masks the result of ReadPixel, and ReadPixel is documented to return 0 outside the pixmap. After the mask, that is indistinguishable from a black pixel. If a grab fails and yields handle 0, Pixel(0, 16, 12) returns 0 today, and a comparison with black succeeds without having looked at anything. With the bounds check, PixmapWidth and PixmapHeight measure 0 for that handle, so the same call fails the test and says that (16, 12) lies outside grab 0 of 0 x 0.

I put that check inside Pixel rather than at its call sites, because every read through it then gets the same protection and the comparisons keep their form. Pixel returns a value, so it cannot use an ASSERT macro, which needs a void function. EXPECT_TRUE records the failure and lets the function return as before. A read inside the pixmap gives exactly the value it gives now.

One consequence needs care. The font test reads all 80 by 80 pixels of its grab in a loop, so a failed grab would now record 6400 separate failures. Asserting that the grab handle is not 0 before the loop reduces this to one clear message. I do not assert the exact size there, because Pixel already reports any coordinate that falls outside.

The third problem is the expression gfxcore::Image(img)->pixels.empty(). Image returns a pointer, and for a handle that names no image it is probably null, so the check crashes instead of failing. The test that grabs into a loaded image takes its handle from MakeTwoFrames(0) and draws it without checking it first, so a failed load goes straight to that dereference. A small predicate returning an AssertionResult looks at the pointer first. If the image exists but still holds its copy, it reports how many pixels remain: for an image of two 8 x 8 frames that is 128, where today the output says only that false is not true.

MakeTwoFrames is also the right place to report that it made no image. Its callers get back only the handle, whereas the function still has the pixmap and the flags. I place the expectation before FreePixmap so that the message can give the pixmap's real size. If CreatePixmap itself is what failed, the message shows 0 x 0 instead of 16 x 8, and that points to the true cause. In the collision test I also stop when dot is 0, as the test already does for img, because collisions with handle 0 say nothing about dropped pixels.

The collision table has a different weakness. Its results go into a vector that is compared as a whole, so a miss in the second case prints {0, 0, 1, 1, 0, 1, 0} beside {0, 1, 1, 1, 0, 1, 0}, and the reader has to count positions back to the table. The meaning of some rows stands in comments that never reach the output. I turn those meanings into a name for each row and store the expected result next to the coordinates. The same miss then reads as 0 against 1 for the row "dot moved onto the solid half", together with whether it happened before or after the drop.

The second round currently compares after with before, which ties it to the first round rather than to the right answers. If both rounds are wrong in the same way, only the first is reported. Comparing each round with the stored results is at least as strict: when the first round passes, its values equal the stored ones, so the second comparison is the same as today's. The seven expected values stay 0, 1, 1, 1, 0, 1, 0, and the coordinates do not change.

I checked the row names against the geometry. The solid texel of frame 1 sits at (6, 1), so moving it by -4 puts it in column 2 of the solid half, and by -3 in column 3, the last solid one. In the fifth row the second image's dot lands on (2, 5), where the first image has only the faint texel with alpha 0x7F, so no collision is right. Shifting the second half by 3 shares one column, and shifting it by 4 leaves the halves side by side.

With the vectors gone from the collision test, the vector header has no remaining use in this file, so its include goes too. No separate test is needed for the messages themselves, since they appear only on failure. What has to hold is that a healthy backend still passes every case, and the conditions I tighten are ones a successful run already meets: non-zero handles and reads within the grabbed area.

@@ -1,8 +1,6 @@
 // What the real backend keeps on the CPU once pictures live in textures: only
 // what collision tests read, and collisions, grabs and drawing stay the same.
 #include <gtest/gtest.h>
-
-#include <vector>
 
 #include "platform/core/gfx_core.h"
 #include "platform/graphics.h"
@@ -20,18 +18,39 @@
   WritePixel(pm, 8 + 6, 1, 0xFF00FF00u);
   WritePixel(pm, 8 + 2, 5, 0x7F00FF00u);  // below the collision threshold
   const int img = LoadAnimImageFromPixmap(pm, 8, 8, 0, 2, flags);
+  EXPECT_NE(img, 0) << "no two 8 x 8 frames from a " << PixmapWidth(pm) << " x "
+                    << PixmapHeight(pm) << " pixmap, flags " << flags;
   FreePixmap(pm);
   return img;
 }
 
-uint32_t Pixel(int pixmap, int x, int y) { return ReadPixel(pixmap, x, y) & 0xFFFFFFu; }
+// The colour of one grabbed pixel. ReadPixel answers 0 outside the pixmap, which
+// would pass for black, so a read out there (or of no pixmap) fails the test.
+uint32_t Pixel(int pixmap, int x, int y) {
+  const int w = PixmapWidth(pixmap);
+  const int h = PixmapHeight(pixmap);
+  EXPECT_TRUE(x >= 0 && x < w && y >= 0 && y < h)
+      << "(" << x << ", " << y << ") lies outside grab " << pixmap << " of " << w << " x " << h;
+  return ReadPixel(pixmap, x, y) & 0xFFFFFFu;
+}
+
+// Whether the image is there and its CPU copy is gone; says which of the two is not so.
+::testing::AssertionResult PixelsDropped(int image) {
+  const gfxcore::ImageRec* rec = gfxcore::Image(image);
+  if (rec == nullptr)
+    return ::testing::AssertionFailure() << "handle " << image << " names no image";
+  if (!rec->pixels.empty())
+    return ::testing::AssertionFailure()
+           << "image " << image << " still holds " << rec->pixels.size() << " pixels";
+  return ::testing::AssertionSuccess();
+}
 
 class RealMemory : public ::testing::Test {
  protected:
   // A window of its own and nothing another case loaded.
   void SetUp() override {
     DisplayStartOver();
-    ASSERT_EQ(Graphics(640, 480, 0, 60, 0), 1);
+    ASSERT_EQ(Graphics(640, 480, 0, 60, 0), 1) << "no display opened: " << GraphicsError();
     SetClsColor(0, 0, 0);
     Cls();
   }
@@ -45,32 +64,34 @@
   const int img = MakeTwoFrames(MASKEDIMAGE);
   const int dot = MakeTwoFrames(MASKEDIMAGE);
   ASSERT_NE(img, 0);
+  ASSERT_NE(dot, 0);
   struct Case {
+    const char* what;  // named when the case fails
     int x1, y1, frame1, x2, y2, frame2;
+    int hit;
   };
   const Case cases[] = {
-      {0, 0, 0, 0, 0, 1},   // the dot lies right of the solid half
-      {0, 0, 0, -4, 0, 1},  // moved onto it
-      {0, 0, 0, -3, 0, 1},
-      {0, 0, 1, 0, 0, 1},   // dot on dot
-      {0, 0, 1, -4, 4, 1},  // the faint texel does not count
-      {0, 0, 0, 3, 0, 0},
-      {0, 0, 0, 4, 0, 0},
+      {"dot right of the solid half", 0, 0, 0, 0, 0, 1, 0},
+      {"dot moved onto the solid half", 0, 0, 0, -4, 0, 1, 1},
+      {"dot on the last solid column", 0, 0, 0, -3, 0, 1, 1},
+      {"dot on dot", 0, 0, 1, 0, 0, 1, 1},
+      {"dot on the faint texel, which does not count", 0, 0, 1, -4, 4, 1, 0},
+      {"solid halves sharing one column", 0, 0, 0, 3, 0, 0, 1},
+      {"solid halves side by side", 0, 0, 0, 4, 0, 0, 0},
   };
-  std::vector<int> before;
-  for (const Case& c : cases)
-    before.push_back(ImagesCollide(img, c.x1, c.y1, c.frame1, dot, c.x2, c.y2, c.frame2));
-  EXPECT_EQ(before, (std::vector<int>{0, 1, 1, 1, 0, 1, 0}));
+  const auto expect_hits = [&](const char* when) {
+    for (const Case& c : cases)
+      EXPECT_EQ(ImagesCollide(img, c.x1, c.y1, c.frame1, dot, c.x2, c.y2, c.frame2), c.hit)
+          << c.what << ", " << when;
+  };
+  expect_hits("before the pixels are dropped");
 
   DrawImage(img, 10, 10, 0);
   DrawImage(dot, 30, 10, 1);
   Flip(0);
-  EXPECT_TRUE(gfxcore::Image(img)->pixels.empty());
-  EXPECT_TRUE(gfxcore::Image(dot)->pixels.empty());
-  std::vector<int> after;
-  for (const Case& c : cases)
-    after.push_back(ImagesCollide(img, c.x1, c.y1, c.frame1, dot, c.x2, c.y2, c.frame2));
-  EXPECT_EQ(after, before);
+  EXPECT_TRUE(PixelsDropped(img));
+  EXPECT_TRUE(PixelsDropped(dot));
+  expect_hits("after the pixels are dropped");
 
   // Still drawn from the texture.
   Cls();
@@ -92,7 +113,7 @@
   SetColor(255, 255, 255);
   DrawImage(img, 20, 0);
   Flip(0);
-  EXPECT_TRUE(gfxcore::Image(img)->pixels.empty());
+  EXPECT_TRUE(PixelsDropped(img));
   // A second grab, as the pause menu makes each time it opens.
   SetColor(0, 255, 0);
   DrawRect(0, 0, 8, 8);
@@ -110,7 +131,7 @@
   const int img = MakeTwoFrames(0);
   DrawImage(img, 0, 0, 0);
   Flip(0);
-  ASSERT_TRUE(gfxcore::Image(img)->pixels.empty());
+  ASSERT_TRUE(PixelsDropped(img));
   SetBlend(SOLIDBLEND);
   SetColor(0, 0, 255);
   DrawRect(100, 100, 8, 8);
@@ -129,7 +150,8 @@
 
 TEST_F(RealMemory, FontAtlasesHoldOneChannelAndNothingOnceDrawn) {
   const int font = LoadImageFont(kFont, 40);
-  ASSERT_NE(font, 0);
+  ASSERT_NE(font, 0) << "cannot load " << kFont << ", load problem \"" << LastLoadProblem()
+                     << "\"";
   const gfxcore::ImageRec& atlas = *gfxcore::Font(font)->atlas;
   EXPECT_TRUE(atlas.pixels.empty());
   EXPECT_EQ(atlas.coverage.size(), static_cast<size_t>(atlas.width) * atlas.height);
@@ -140,6 +162,7 @@
   EXPECT_TRUE(atlas.coverage.empty());
   // The glyph shows in the drawing colour.
   const int grab = GrabPixmap(0, 0, 80, 80);
+  ASSERT_NE(grab, 0) << "the back buffer could not be grabbed to look for the glyph";
   int yellow = 0;
   for (int y = 0; y < 80; ++y)
     for (int x = 0; x < 80; ++x) yellow += Pixel(grab, x, y) == 0xFFFF00u;
